A skeleton that comes in a bundle takes its pictures from a single atlas, the one named after the bundle. Skeleton data can name several atlases, but when a bundle carries more than one, parts from the others show up as placeholders. If the bundle's own index is missing or broken, none of the bundle's pictures are used at all.

Parts should be found in each atlas that the skeleton names and the bundle holds, with the bundle's own atlas still taking precedence. One unreadable atlas should be logged and cost only its own pictures, so that artists can split a character's art.

BundleResolver looks up exactly one index, `bundleName + ".atlas.json"`, and returns null when that entry is absent. Otherwise it builds one SpriteAtlas from it, and the lambda it returns asks only that atlas through GetSpriteOrPlaceholder. The skeleton has no say in the matter: the function receives the archive, the bundle name and the renderer, but not the skeleton data that LoadFromAssetBundle has already read.

That ignores information the program already has. SkeletonData exposes Atlases(), a list of atlas names, and an archive can hold up to 4096 named entries. The page loop even copies every `.qoi` entry, whichever atlas it belongs to. So the pixels of a second atlas are already handed over today, but its index is never opened, and its regions cannot be found.

Take a bundle `spine_chara_7` whose own index has the region `body`, and which also holds `weapons.atlas.json` with the region `sword`. Its skeleton names `spine_chara_7` and `weapons`. Under the present lines `body` resolves to its sprite, while `sword` is asked of the `spine_chara_7` atlas, which lacks it, so it draws as a placeholder. With the change, the names to open are `spine_chara_7` and `weapons`, the `spine_chara_7` atlas does not contain `sword`, the `weapons` atlas does, and the real sprite comes back.

The second example is the same bundle with a damaged `spine_chara_7.atlas.json`. Today FromMemory throws, the warning is logged, and BundleResolver returns null, so LoadFromAssetBundle leaves whatever resolver the graphic had. After the change the same warning is logged, the loop goes on to `weapons`, and the graphic gets a resolver that draws `sword` properly and `body` as a placeholder. That is a visible difference for callers, and it is what the task wants: one bad atlas costs its own pictures and no others.

I put the bundle's own atlas first and the skeleton's names after it, in the order the skeleton lists them. The alternative is to follow the skeleton's list alone, but then a bundle whose skeleton names no atlas, or names one under a different name, would lose the pictures it has today. With the own atlas in front, a region that it contains still resolves from it, even if another atlas has a region of the same name.

The skeleton will probably often name the bundle's own atlas too, so the list of names has to be free of repeats. Without that check, a broken own index would be opened twice and its warning logged twice. A name for which the bundle has no index is skipped silently. I considered logging it, but a skeleton may legitimately name an atlas that ships elsewhere, and a warning there would add noise to loads that are quiet today. I am assuming that the names in Atlases() follow the same `<name>.atlas.json` convention as the bundle's own index; that still has to be checked against the skeleton format document.

For lookup I use Contains before asking for a sprite. Calling GetSpriteOrPlaceholder on each atlas in turn would not work, because the first atlas would answer with its placeholder and the search would end there. When no atlas contains the region, the first opened atlas is asked for the placeholder, so a missing region still gets the magenta picture and its logged warning. For a bundle with just its own atlas, the path therefore ends in the same call as before.

The pages need some care. Only the index says which page files belong to an atlas, and picking them out here would mean parsing the index a second time. So each atlas is given the whole page map, just as the single atlas is today. FromMemory takes the map by value, which means every atlas but the last gets a copy, and the last one takes the map by move. A bundle with one atlas thus pays no extra copy. A bundle with several pays for the encoded QOI bytes more than once, which I accept, since the textures themselves are made only for pages that are used.

The message text for the bundle's own atlas stays `bundle ` plus the bundle name, so existing warnings read as they did. For any other atlas I append `, atlas ` and its name, because otherwise a warning about a bundle with three indexes would not tell which one is damaged.

In LoadFromAssetBundle the only change is that `*data` goes along to BundleResolver. It is used before `std::move(data)` hands the skeleton to ChangeSkeletonDataAsset, so the order is safe. The resolver is still installed before the skeleton, and a null result still leaves the existing resolver alone. That result now means no renderer, no index for any of the names, or no atlas that opens. The lambda owns a vector of shared pointers, so all the atlases live as long as any copy of the resolver does, as the single atlas did.

A test should pin down a bundle with two atlases, where a region of the second one resolves to its own sprite and not to a placeholder. It should also cover a region name present in both, which must come from the bundle's own atlas, and a region in neither, which must give the placeholder. A broken own index beside a good second one should log one warning and still install a resolver, even when the skeleton names the bundle's own atlas as well. Finally, a null renderer must still apply the skeleton and leave the resolver untouched.

@@ -1,14 +1,17 @@
 /*
  * Takes a skeleton and its pictures out of a cached bundle and puts them on a SkeletonGraphic. The
  * public loaders settle the renderer and the bundle name, then LoadFromAssetBundle reads the
- * skeleton through GetSkeletonDataAsset and the atlas through BundleResolver. The two can fail
+ * skeleton through GetSkeletonDataAsset and its atlases, the bundle's own and any others it names
+ * that the bundle holds, through BundleResolver. The two can fail
  * apart: without a skeleton the graphic is not touched, while without an atlas the skeleton is
  * still applied. Read errors are logged as warnings and do not reach the caller.
  */
 #include "ui/skeleton/AssetBundleSkeletonLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/Application.h"
@@ -21,34 +24,64 @@
 
 constexpr std::string_view SkeletonSuffix = ".skeleton.json";
 
-// The parts of a bundle's skeleton, from the bundle's own atlas; a region the atlas lacks
-// draws as its placeholder. Null without a renderer or an atlas.
+// The names of the atlases the bundle holds an index for, each once: the bundle's own first, then
+// those the skeleton names, in its order.
+std::vector<std::string> HeldAtlases(const AssetArchive& bundle, const std::string& bundleName,
+                                     const engine::SkeletonData& data) {
+    std::vector<std::string> names;
+    const auto addHeld = [&](const std::string& name) {
+        if (bundle.Find(name + ".atlas.json") && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    };
+    addHeld(bundleName);
+    for (const std::string& name : data.Atlases())
+        addHeld(name);
+    return names;
+}
+
+// The parts of a bundle's skeleton, each from the first of its atlases that has the region; a
+// region none of them has draws as a placeholder. Null without a renderer or an atlas that opens.
 engine::SkeletonGraphic::RegionResolver BundleResolver(const AssetArchive& bundle,
                                                        const std::string& bundleName,
+                                                       const engine::SkeletonData& data,
                                                        SDL_Renderer* renderer) {
-    const Bytes* index = bundle.Find(bundleName + ".atlas.json");
-    if (!renderer || !index)
+    const std::vector<std::string> names = HeldAtlases(bundle, bundleName, data);
+    if (!renderer || names.empty())
         return nullptr;
-    // Every .qoi entry is copied under its entry name, and the map is moved into the atlas along
-    // with the index text.
+    // Every .qoi entry is copied under its entry name. Only an index tells which pages its atlas
+    // uses, so each atlas is given them all; the last one takes the map itself.
     std::map<std::string, std::string> pages;
     for (const auto& [entry, bytes] : bundle.Entries()) {
         if (entry.ends_with(".qoi"))
             pages.emplace(entry, ToText(bytes));
     }
-    std::shared_ptr<engine::SpriteAtlas> atlas;
-    try {
-        atlas = engine::SpriteAtlas::FromMemory(renderer, ToText(*index), std::move(pages),
-                                                "bundle " + bundleName);
-    } catch (const std::exception& error) {
-        // A broken atlas costs only the pictures: the null result makes the caller skip the
-        // resolver and go on with the skeleton.
-        engine::Log::Warning("asset bundle " + bundleName + ": " + error.what());
+    std::vector<std::shared_ptr<engine::SpriteAtlas>> atlases;
+    for (const std::string& name : names) {
+        std::string origin = "bundle " + bundleName;
+        if (name != bundleName)
+            origin += ", atlas " + name;
+        try {
+            atlases.push_back(engine::SpriteAtlas::FromMemory(
+                renderer, ToText(*bundle.Find(name + ".atlas.json")),
+                &name == &names.back() ? std::move(pages) : pages, origin));
+        } catch (const std::exception& error) {
+            // A broken atlas costs only its own pictures: the others are opened all the same.
+            engine::Log::Warning("asset bundle " + bundleName + ": " + error.what());
+        }
+    }
+    // With no atlas open, the null result makes the caller skip the resolver and go on with the
+    // skeleton.
+    if (atlases.empty())
         return nullptr;
-    }
-    // The lambda holds the atlas by shared pointer, so the atlas lives as long as any copy of the
+    // The lambda holds the atlases by shared pointer, so they live as long as any copy of the
     // resolver does.
-    return [atlas](const std::string& region) { return atlas->GetSpriteOrPlaceholder(region); };
+    return [atlases = std::move(atlases)](const std::string& region) {
+        for (const auto& atlas : atlases) {
+            if (atlas->Contains(region))
+                return atlas->GetSpriteOrPlaceholder(region);
+        }
+        return atlases.front()->GetSpriteOrPlaceholder(region);
+    };
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
         return;
     // The resolver goes in before the skeleton, so the new data finds its own atlas in place. When
     // no resolver comes back, the one on the graphic is left alone.
-    if (auto resolver =
-            BundleResolver(*AssetBundleCache::Instance().Get(bundleName), bundleName, renderer))
+    if (auto resolver = BundleResolver(*AssetBundleCache::Instance().Get(bundleName), bundleName,
+                                       *data, renderer))
         graphic.SetRegionResolver(std::move(resolver));
     SkeletonExtension::ChangeSkeletonDataAsset(graphic, std::move(data));
 }
